Several of the malformed TIFF cases repeat the same work. The helpers that patch built files each spell out how numbers are stored low byte first. The table repeats the same oversized tile sides, colour map setup, huge entry counts and strip offsets past the end of the file from case to case. The count patch also handles classic files, although no case uses it on one. Please state these shared pieces once, so that a new hostile case is short and cannot get a detail wrong. Case names, expected outcomes and the files under test must stay the same.

The two patching helpers, `WithCount` and `FollowedBy`, both work on the bytes of a finished file, and both contain the byte order in open code. Each joins two bytes with `| ... << 8` to read a 16-bit number, and each has a loop that shifts a value right by `8 * i` to store it. These are two copies of a read and two copies of a write, and a slip in one of them would produce a file that is malformed in a way its case does not intend.

`WithCount` also carries a decision that nothing needs. It looks at byte 2 for 43, and then chooses between 20 and 12 for the entry size, between 8 and 2 for the start of the entries, and between 8 and 4 for the width of the count. Each of its five calls passes a builder on which `BigTiff()` was called, so the classic half of those three choices is never taken. All five calls also pass the same count, `std::uint64_t{1} << 60`.

The table repeats itself in a similar way. `TilesOf2To31` and `TilesOfMostWidth` set tags 322 and 323 to one common value. `TooFewColours`, `TooManyColours` and `ColoursOf32Bits` all chain `Photometric(3)` and `ColourMap(Colours(...))`. `StripsBeyondTheEnd` and `CompressedStripsBeyondTheEnd` list the same three offsets, and only the first of them has a comment that explains what the offsets do.

For the byte order I want two small functions: `ShortAt`, which reads two bytes, and `PutNumber`, which stores a value in a given number of bytes. The read can stay fixed at two bytes, because the patches read only a tag number and a classic entry count with it. The write needs the width as a parameter, since the big count takes 8 bytes and the next-directory offset takes 4.

The count patch then becomes `WithHugeCount`, which takes a builder and a tag. It calls `BigTiff()` and `Build()` itself and always writes 2^60. I considered keeping `WithCount` and adding a thin wrapper around it, but then the classic branch would survive with no caller. It would also leave a trap, because 2^60 written into a 4-byte classic count leaves only its low 32 bits, which are 0. That is an empty entry and not a huge one.

Moving `BigTiff()` into the helper changes the order of calls for two cases, since the text of tag 270 and the reals of tag 33922 are now added before the builder is told to be big. `TiffBuilder` keeps a flag for the big layout and a map of additional tags, and `Build` is a const function that lays out the file from them. The order of the setters therefore probably makes no difference to the bytes. The same holds for `Bits(32)`, which now follows the colour map in `ColoursOf32Bits`.

`BigCountOfText` shows the patch at work. Tag 270 is 0x010E, so its entry begins with the bytes 0E 01. Today the loop starts 8 bytes into the directory, steps by 20, matches those two bytes and writes seven zeros and then 0x10 from byte 4 of the entry on. `WithHugeCount` starts at the same place with the same step, `ShortAt` gives 270 for the same two bytes, and `PutNumber` stores the same eight bytes.

`DirectoryBeyondTheEnd` exercises the other width, as `FollowedBy` gets 0xFFFFFFF0 there. The present loop writes F0 FF FF FF after the entries, and `PutNumber(bytes, place, 4, next)` writes exactly that. The replacement of 0 by the directory's own offset comes before the write and is not touched, so a file whose directory follows itself still loops.

For the tiles I add `TilesOfSide`, which sets both tags to one value. I don't want to route `TilesOf2To31In1Row` through a helper that takes a width and a height. That case overrides tag 322 alone and leaves tag 323 to the builder. Setting the height explicitly as a `kLong` of 16 could give an entry of another type than the builder writes, so the file might differ. The case stays as it is.

The colour cases get `PaletteStrips`, which absorbs `Colours`, because a colour map was only ever made in order to go with photometric 3. With 30 entries the map is too short for 8-bit samples, which need three times 256, or 768. With 3000 it is too long, and with 768 and 32 bits the count fits 8-bit samples but not the claimed width. Those three counts stay in the table, since they are what distinguishes the cases.

The shared offsets move into `OffsetsBeyondTheEnd`, which returns 2^20, 2^30 and `kHuge32`, one for each of the three strips. I return a vector from a function and do not keep a vector at namespace scope, so nothing depends on the order of static initialisation. The explanation that each strip reads as zeros moves along with the offsets and now covers the compressed case too. `BigStripsBeyondTheEnd` is a separate matter with 8-byte offsets, and I leave it alone.

One failure path deserves care. When no entry has the wanted tag, the loop runs out, `ADD_FAILURE` reports the tag and the bytes come back without the patch. That behaviour must survive, because otherwise a case could quietly test a healthy file. The loop condition keeps the same form, with the entry size of 20 as a constant, so the end of the file is still respected.

I don't go further and give names to all the tag numbers. That would touch most of the table without removing any repetition, and the numbers are what the builder's `Tag` function expects. The helpers take on only what at least two places share today, and each one has a comment that says what kind of file or number it gives.

No new test is needed, since the table itself is the test. What has to hold is that each case keeps its name, because the name also names the test, and that each case keeps its `Outcome`. `BigCountOfText` and `BigCountOfTiePoints` must still be `kReadable`, and both cases with offsets past the end must still be `kZeros`. If a helper wrote a wrong offset or count, those stricter outcomes are the likeliest to notice, whereas the `kAny` cases would probably let it pass. The byte-level equivalence is therefore worth checking by hand, as I do above.

@@ -51,24 +51,41 @@
   return TiffBuilder().Size(9, 12).Strips(4);
 }
 
+// Offsets for the three strips of Strips, all beyond the end of the file, so each strip reads as
+// zeros.
+std::vector<std::uint64_t> OffsetsBeyondTheEnd() {
+  return {1u << 20, 1u << 30, kHuge32};
+}
+
 // 20 x 18 pixels in tiles of 16 x 16, so two tiles each way.
 TiffBuilder Tiles() {
   return TiffBuilder().Size(20, 18).Tiles(16, 16);
 }
 
-/// Writes another count into the entry of a tag, of a classic or a big file of the order II.
-Bytes WithCount(Bytes bytes, int tag, std::uint64_t count) {
-  // A big file has 43 at byte 2, entries of 20 bytes after an 8-byte entry count, and counts of 8
-  // bytes. A classic file has entries of 12 bytes after a 2-byte count, and counts of 4 bytes.
-  const bool isBig = bytes[2] == 43;
-  const std::size_t entryBytes = isBig ? 20 : 12;
-  for (std::size_t entry = FindTiffDirectory(bytes) + (isBig ? 8 : 2); entry + entryBytes <= bytes.size();
-       entry += entryBytes) {
-    // Tag and count are read and written low byte first. The count sits 4 bytes into the entry,
-    // and only the first entry with the tag is changed.
-    if ((bytes[entry] | bytes[entry + 1] << 8) != tag) continue;
-    for (std::size_t i = 0; i < (isBig ? 8 : 4); ++i)
-      bytes[entry + 4 + i] = static_cast<unsigned char>(count >> (8 * i));
+// The same image, but its tags claim square tiles of another side.
+TiffBuilder TilesOfSide(std::uint64_t side) {
+  return Tiles().Tag(322, kLong, {side}).Tag(323, kLong, {side});
+}
+
+/// The 16-bit number at `place` in a file of the order II, which has the low byte first.
+int ShortAt(const Bytes& bytes, std::size_t place) {
+  return bytes[place] | bytes[place + 1] << 8;
+}
+
+/// Writes a number into the `numBytes` bytes from `place` on, low byte first.
+void PutNumber(Bytes& bytes, std::size_t place, std::size_t numBytes, std::uint64_t number) {
+  for (std::size_t i = 0; i < numBytes; ++i) bytes[place + i] = static_cast<unsigned char>(number >> (8 * i));
+}
+
+/// Builds a big file of the order II in which the entry of a tag claims 2^60 values.
+Bytes WithHugeCount(TiffBuilder builder, int tag) {
+  Bytes bytes = builder.BigTiff().Build();
+  // A big file has entries of 20 bytes after an 8-byte entry count, and counts of 8 bytes.
+  constexpr std::size_t kEntryBytes = 20;
+  for (std::size_t entry = FindTiffDirectory(bytes) + 8; entry + kEntryBytes <= bytes.size(); entry += kEntryBytes) {
+    // The count sits 4 bytes into the entry, and only the first entry with the tag is changed.
+    if (ShortAt(bytes, entry) != tag) continue;
+    PutNumber(bytes, entry + 4, 8, std::uint64_t{1} << 60);
     return bytes;
   }
   // A missing tag fails the test and leaves the bytes as they were.
@@ -79,29 +96,28 @@
 /// A classic file whose only directory is followed by the one at `next`, or by itself.
 Bytes FollowedBy(Bytes bytes, std::size_t next) {
   const std::size_t directory = FindTiffDirectory(bytes);
-  const auto numEntries = static_cast<std::size_t>(bytes[directory] | bytes[directory + 1] << 8);
+  const auto numEntries = static_cast<std::size_t>(ShortAt(bytes, directory));
   // The next-directory offset follows the count and the entries: with 10 entries it is 2 + 120
   // bytes past the directory.
   const std::size_t place = directory + 2 + 12 * numEntries;
   // 0 stands for the directory itself, so the chain loops.
   if (next == 0) next = directory;
-  for (std::size_t i = 0; i < 4; ++i) bytes[place + i] = static_cast<unsigned char>(next >> (8 * i));
+  PutNumber(bytes, place, 4, next);
   return bytes;
 }
 
-// A colour map of count entries, each 0x8000.
-std::vector<std::uint16_t> Colours(int count) {
-  return std::vector<std::uint16_t>(static_cast<std::size_t>(count), std::uint16_t{0x8000});
+// The image of Strips with a palette: a colour map of count entries, each 0x8000.
+TiffBuilder PaletteStrips(int count) {
+  const std::vector<std::uint16_t> components(static_cast<std::size_t>(count), std::uint16_t{0x8000});
+  return Strips().Photometric(3).ColourMap(components);
 }
 
 // Each case pairs a name with the outcome that DoNoHarm checks; kAny cases check only that TryTiff
 // returns.
 const Hostile kHostiles[] = {
-    {"TilesOf2To31", Outcome::kRefused,
-     [] { return Tiles().Tag(322, kLong, {1u << 31}).Tag(323, kLong, {1u << 31}).Build(); }},
+    {"TilesOf2To31", Outcome::kRefused, [] { return TilesOfSide(1u << 31).Build(); }},
     {"TilesOf2To31In1Row", Outcome::kRefused, [] { return Tiles().Tag(322, kLong, {1u << 31}).Build(); }},
-    {"TilesOfMostWidth", Outcome::kRefused,
-     [] { return Tiles().Tag(322, kLong, {kHuge32}).Tag(323, kLong, {kHuge32}).Build(); }},
+    {"TilesOfMostWidth", Outcome::kRefused, [] { return TilesOfSide(kHuge32).Build(); }},
     {"TilesWithoutWidth", Outcome::kRefused, [] { return Tiles().Tag(322, kLong, {0}).Build(); }},
     {"TilesWithoutHeight", Outcome::kRefused, [] { return Tiles().Tag(323, kLong, {0}).Build(); }},
     {"FewerByteCountsThanStrips", Outcome::kReadable, [] { return Strips().ByteCounts(1).Build(); }},
@@ -114,9 +130,9 @@
     {"NoWidth", Outcome::kRefused, [] { return Strips().Claim(0, 12).Build(); }},
     {"NoHeight", Outcome::kRefused, [] { return Strips().Claim(9, 0).Build(); }},
     {"NoSize", Outcome::kRefused, [] { return Strips().Without(256).Without(257).Build(); }},
-    {"TooFewColours", Outcome::kAny, [] { return Strips().Photometric(3).ColourMap(Colours(30)).Build(); }},
-    {"TooManyColours", Outcome::kAny, [] { return Strips().Photometric(3).ColourMap(Colours(3000)).Build(); }},
-    {"ColoursOf32Bits", Outcome::kAny, [] { return Strips().Bits(32).Photometric(3).ColourMap(Colours(768)).Build(); }},
+    {"TooFewColours", Outcome::kAny, [] { return PaletteStrips(30).Build(); }},
+    {"TooManyColours", Outcome::kAny, [] { return PaletteStrips(3000).Build(); }},
+    {"ColoursOf32Bits", Outcome::kAny, [] { return PaletteStrips(768).Bits(32).Build(); }},
     {"MostSamples", Outcome::kRefused, [] { return Strips().Tag(277, kShort, {65535}).Build(); }},
     {"MostSamplesInPlanes", Outcome::kRefused, [] { return Strips().Planar().Tag(277, kShort, {65535}).Build(); }},
     {"NoSamples", Outcome::kAny, [] { return Strips().Tag(277, kShort, {0}).Build(); }},
@@ -128,31 +144,19 @@
     {"DirectoryAfterItself", Outcome::kReadable, [] { return FollowedBy(Strips().Build(), 0); }},
     {"DirectoryAtTheHeader", Outcome::kReadable, [] { return FollowedBy(Strips().Build(), 2); }},
     {"DirectoryBeyondTheEnd", Outcome::kReadable, [] { return FollowedBy(Strips().Build(), 0xFFFFFFF0u); }},
-    {"BigCountOfStrips", Outcome::kAny,
-     [] { return WithCount(Strips().BigTiff().Build(), 273, std::uint64_t{1} << 60); }},
-    {"BigCountOfByteCounts", Outcome::kAny,
-     [] { return WithCount(Strips().BigTiff().Build(), 279, std::uint64_t{1} << 60); }},
-    {"BigCountOfBits", Outcome::kAny,
-     [] { return WithCount(Strips().BigTiff().Build(), 258, std::uint64_t{1} << 60); }},
+    {"BigCountOfStrips", Outcome::kAny, [] { return WithHugeCount(Strips(), 273); }},
+    {"BigCountOfByteCounts", Outcome::kAny, [] { return WithHugeCount(Strips(), 279); }},
+    {"BigCountOfBits", Outcome::kAny, [] { return WithHugeCount(Strips(), 258); }},
     {"BigCountOfText", Outcome::kReadable,
      [] {
        // A count of 2^60 claims far more text than the file holds, yet the pixels must still read.
-       return WithCount(Strips().BigTiff().Text(270, "a text of some length").Build(), 270, std::uint64_t{1} << 60);
+       return WithHugeCount(Strips().Text(270, "a text of some length"), 270);
      }},
     {"BigCountOfTiePoints", Outcome::kReadable,
-     [] {
-       return WithCount(Strips().BigTiff().Reals(33922, {0, 0, 0, 5, 6, 0}).Build(), 33922, std::uint64_t{1} << 60);
-     }},
-    {"StripsBeyondTheEnd", Outcome::kZeros,
-     [] {
-       // Offsets of 2^20, 2^30 and kHuge32 lie beyond the end of the file, so each strip reads as
-       // zeros.
-       return Strips().Tag(273, kLong, {1u << 20, 1u << 30, kHuge32}).Build();
-     }},
+     [] { return WithHugeCount(Strips().Reals(33922, {0, 0, 0, 5, 6, 0}), 33922); }},
+    {"StripsBeyondTheEnd", Outcome::kZeros, [] { return Strips().Tag(273, kLong, OffsetsBeyondTheEnd()).Build(); }},
     {"CompressedStripsBeyondTheEnd", Outcome::kZeros,
-     [] {
-       return Strips().Compression(5).Tag(273, kLong, {1u << 20, 1u << 30, kHuge32}).Build();
-     }},
+     [] { return Strips().Compression(5).Tag(273, kLong, OffsetsBeyondTheEnd()).Build(); }},
     {"BigStripsBeyondTheEnd", Outcome::kZeros,
      [] {
        const std::uint64_t most = ~std::uint64_t{0};
